When listen_unix fails on a system call, the caller gets only the system text, such as "Permission denied (os error 13)". Creating the socket, setting its mode, binding it and listening on it can't be told apart, and the socket path is missing. The message should say which step failed and for which path, with the system text still at the end, so a failed start can be diagnosed from the message alone.

listen_unix makes five system calls that can fail: creating the socket through new_socket, fchmod on the descriptor, bind, chmod on the file, and listen. Each failure comes back as the text of errno and nothing more. The chmod and listen calls even share one condition, so by the time the error string is built the code itself no longer knows which of them failed. Both control servers and the single-instance code start listening through this function, so an unclear message here is unclear in all of them.

Take the path /run/app/control.sock with /run/app missing. bind fails with ENOENT, and the present result is "No such file or directory (os error 2)", which names neither the file nor the operation. I want "cannot bind a socket to /run/app/control.sock: No such file or directory (os error 2)". If the process has run out of descriptors, the present text is "Too many open files (os error 24)". The new text is "cannot create a socket for /run/app/control.sock: Too many open files (os error 24)". The first points at the directory and the second at the process limits.

A small helper, listen_error, can build the sentence from a step, the path and the system text. I pass finished text rather than an error number because new_socket already returns text, so its failure can go through the same helper. I leave new_socket itself alone, since it does not know the path and its wording is not specific to listening. The step is a plain const char* and the path a reference, so preparing the other arguments allocates nothing that could disturb errno before os_error_text reads it. Returning a structured error would need a different return type, which is too much for a clearer message.

The shared condition for chmod and listen has to be split while keeping its behaviour: listen must run only after chmod succeeds, and either failure must still remove the socket file. A pointer to the failed step, null when both succeed, does this with a single cleanup block. The message is still built before unlink, so unlink cannot change the errno being reported. The modes, the order of the calls and the backlog stay as they are. The opening comment says errors come back as system text, so it needs a sentence about listen_unix.

The system text remains the end of the message, so a check that looks for it there still holds. A caller that compares the whole string would notice the difference, and one that already adds the path would now show it twice; both still have to be checked. A test should call listen_unix with a path in a missing directory and expect the word "bind", the path and the ENOENT text. A second one can bind the same path twice and expect the bind step with the EADDRINUSE text.

@@ -3,6 +3,7 @@
  * listening through a private socket file, connecting with or without a time-out, reading peer
  * credentials, sending whole buffers and reading bounded lines. Errors come back as system text,
  * except from try_connect_unix, which returns the raw errno so a caller can choose what to retry.
+ * listen_unix puts the step that failed and the socket path before the system text.
  * Every socket and accepted connection is created close-on-exec.
  */
 #include "platform/linux/unix_socket.h"
@@ -33,6 +34,12 @@
   return address;
 }
 
+// Says which step of listening failed and for which path, as in
+// "cannot bind a socket to /run/app.sock: Permission denied (os error 13)".
+std::string listen_error(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + reason;
+}
+
 std::expected<util::UniqueFd, std::string> new_socket() {
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(util::os_error_text(errno));
@@ -45,16 +52,22 @@
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   auto fd = new_socket();
-  if (!fd) return fd;
+  if (!fd) return std::unexpected(listen_error("create a socket for", path, fd.error()));
   // Linux gives the socket file the mode of the socket's inode (less the umask): set it before bind so the
   // file is never reachable by others, and again on the file for file systems that ignore it.
-  if (::fchmod(fd->get(), 0600) != 0) return std::unexpected(util::os_error_text(errno));
+  if (::fchmod(fd->get(), 0600) != 0)
+    return std::unexpected(listen_error("set the mode of the socket for", path, util::os_error_text(errno)));
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return std::unexpected(util::os_error_text(errno));
+    return std::unexpected(listen_error("bind a socket to", path, util::os_error_text(errno)));
+  const char* failed_step = nullptr;
+  if (::chmod(path.c_str(), 0600) != 0)
+    failed_step = "set the mode of";
+  else if (::listen(fd->get(), SOMAXCONN) != 0)
+    failed_step = "listen on";
   // When chmod or listen fails after bind, the socket file just made is removed so no dead entry
   // stays at the path. errno is captured first, before unlink can change it.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd->get(), SOMAXCONN) != 0) {
-    const std::string error = util::os_error_text(errno);
+  if (failed_step != nullptr) {
+    const std::string error = listen_error(failed_step, path, util::os_error_text(errno));
     ::unlink(path.c_str());
     return std::unexpected(error);
   }
